A value in the settings file's [Reader] section that contains a comma outside double quotes, such as a copyright notice with a year and a name, comes back from `ReaderSettings::Value` as an empty string. It also hides the caller's default, so the user sees nothing at all. Such a value should come back as the text that was typed, with its commas and the blanks after them, and without blanks at the end of the value. Comments, values without a comma and values already in double quotes should read as they do today.

The settings file is INI, and `readSettingsFile` leaves the parsing to `QSettings`. It writes the bytes it read into a private copy, opens that copy, and stores `file.value(key).toString()` for each key. This assumes that each value is one string, and `QSettings` does not promise that.

In its INI format a comma outside double quotes separates the elements of a list. `QSettings` then returns a `QVariant` holding a `QStringList`, and `toString()` on a list of more than one element gives an empty string. There is no error, and the empty string goes into `values` like any other text. Because the key is then present, a caller's default probably no longer applies, since a lookup with a default uses it only for a missing key.

Take the line `CopyrightNotice=Copyright 2004, all rights reserved`. Under the present lines `QSettings` yields the two elements `Copyright 2004` and `all rights reserved`, and the stored value is the empty string. The about window asks for exactly this key, so a notice in its most ordinary form is the likeliest victim. Someone writing the file by hand has no reason to expect that the comma needs quotes.

The obvious small repair is to test for a list and join it. That cannot be right for every value, because `QSettings` skips the blanks after a comma before it stores the next element. Joining with a comma and a blank restores the notice, but it turns `/quiz/a,b` into `/quiz/a, b`. Joining with a bare comma does the reverse. By the time the list exists, the information is gone.

Parsing the INI format entirely by hand would avoid that, but then escapes, text encoding and section handling would all have to be reproduced here. I prefer to keep `QSettings` as the parser and use the fact that it already reads a private copy. The copy can differ from the original in one respect: commas that would split a value are put in double quotes. The user's own file is not touched.

So `withCommasQuoted` walks over the bytes and passes each value, from the first `=` of an entry, to `takeValue`. That function puts a quote before an unquoted comma and the closing quote before the next character that is not a blank. The notice becomes `Copyright 2004", "all rights reserved` in the copy, and `QSettings` reads it as the single string `Copyright 2004, all rights reserved`. The value `/quiz/a,b` becomes `/quiz/a","b` and reads as `/quiz/a,b`. The blanks must sit inside the added quotes because `QSettings` skips blanks that follow a closing quote.

The added quotes have one side effect at the end of a value. `QSettings` strips trailing blanks only from a value without quotes, so `a, b` followed by two blanks would keep them once the comma is quoted. `kept` therefore records the length up to the last character that is not an unquoted blank, and the value is truncated there, but only if a comma was quoted. A value that ends in a comma gets its closing quote after that truncation, so `a,` reads as `a,`.

Finding the end of a value has to follow the rules `QSettings` uses, or a quote could land in the wrong place. A line end or a `;` ends a value unless it is in double quotes. A backslash protects the character after it, so `\"` does not toggle `inQuotes`. A backslash at a line end continues the value on the next line, and there a carriage return and line feed count as one line end, which is why `takeValue` copies both together.

Comments need their own treatment. The text after a `;` may hold an equals sign, commas or a single stray quote, and reading it as a value would confuse the quote tracking for the lines below. `withCommasQuoted` copies a comment unchanged up to its line end. A `;` after an unquoted value still starts a comment, so `a, b ; note` gives `a, b`.

Values that work today should not shift. Without an unquoted comma, `takeValue` appends the same characters it reads and skips the truncation, so the bytes in the copy are identical to those in the file. A value that is already quoted, such as `"a, b"`, falls in this group because its comma is seen while `inQuotes` is true. A partly quoted value such as `"a", b` used to be a list too, and it now reads as `a, b`.

The size check stays on the bytes of the user's file, before the quoting. Each quoted comma adds two bytes, so the copy can exceed `kMaximumFileSize`, but it is still bounded by three times that limit. The scan is a single pass. The bytes it compares are all ASCII, so in UTF-8 text they never match part of a longer character.

The comment on `readSettingsFile` says that `QSettings` reads a private copy of the bytes, which would no longer be quite true, so it has to mention the quoting. I also want a short remark beside `toString()`, because the reason that the call is safe now lies in another function. The signature and the conditions for reading nothing stay as they are, and callers take the result as a `QString` already.

A test should write a settings file, call `Reload()` and compare `Value` for both examples, since together they rule out either way of joining a list. Further rows should cover trailing blanks, a value ending in a comma, a comment after the value, a comment with a stray quote above another entry, and a value continued over a line end with a carriage return. One row with `"a, b"` and one without a comma pin down what must not change.

@@ -3,6 +3,7 @@
 #include "common/PlainFiles.h"
 #include "common/TempFiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -41,14 +42,93 @@
 // A settings file holds a few addresses and keys; a larger one is not read.
 constexpr qint64 kMaximumFileSize = 1 << 20;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// The value that starts at at, with each comma outside double quotes put in
+// quotes, together with the blanks after it (QSettings skips blanks behind a
+// closing quote). at moves to the end of the value, which is where QSettings
+// ends it: at a line end or a ';' that is neither in double quotes nor behind
+// a backslash. A value without such a comma is returned as it stands.
+QByteArray takeValue(const char *&at, const char *end)
+{
+    QByteArray value;
+    auto kept = value.size(); // without the blanks at the end
+    bool inQuotes = false;
+    bool hasComma = false;
+    bool afterComma = false; // the quote put before a comma is still open
+    for (; at != end; ++at) {
+        if (!inQuotes && (*at == ';' || isLineEnd(*at)))
+            break;
+        if (!inQuotes && isBlank(*at)) {
+            value += *at;
+            continue;
+        }
+        if (afterComma) {
+            value += '"';
+            afterComma = false;
+        }
+        if (!inQuotes && *at == ',') {
+            value += "\",";
+            hasComma = afterComma = true;
+        } else if (*at == '\\' && at + 1 != end) {
+            value += *at;
+            value += *++at;
+            // CR and LF together are one line end.
+            if (isLineEnd(*at) && at + 1 != end && isLineEnd(at[1]) && at[1] != *at)
+                value += *++at;
+        } else {
+            if (*at == '"')
+                inQuotes = !inQuotes;
+            value += *at;
+        }
+        kept = value.size();
+    }
+    // QSettings drops the blanks at the end only where nothing is quoted.
+    if (hasComma)
+        value.truncate(kept);
+    if (afterComma)
+        value += '"';
+    return value;
+}
+
+// The bytes of a settings file with the commas of its values quoted: QSettings
+// takes a value with an unquoted comma for a list, which has no text. Comments
+// are copied as they are, whatever quotes or commas they hold.
+QByteArray withCommasQuoted(const QByteArray &bytes)
+{
+    QByteArray result;
+    const char *at = bytes.constData();
+    const char *const end = at + bytes.size();
+    while (at != end) {
+        const char c = *at++;
+        result += c;
+        if (c == '=') {
+            result += takeValue(at, end);
+        } else if (c == ';') {
+            while (at != end && !isLineEnd(*at))
+                result += *at++;
+        }
+    }
+    return result;
+}
+
 // The settings of the file at path, section [Reader], into values, keys in
 // lower case. The file is opened once, without waiting on a FIFO or a device
 // (which QSettings would block on for good), and its bytes are read from the
 // descriptor that was found to be a plain file of at most kMaximumFileSize
 // bytes: whatever is put at the name afterwards is never opened. QSettings
 // reads INI only from a file by name, so it reads a private copy of the
-// bytes, made exclusively in the reader's own temporary folder, readable by
-// the user only (TempFiles::WriteNew), and removed at once. Nothing is read
+// bytes, in which the commas of the values are quoted (withCommasQuoted),
+// made exclusively in the reader's own temporary folder, readable by the
+// user only (TempFiles::WriteNew), and removed at once. Nothing is read
 // when the file is not there, is no plain file, is too large or cannot be
 // copied.
 void readSettingsFile(const QString &path, QHash<QString, QString> &values)
@@ -57,13 +137,15 @@
     if (!PlainFiles::Read(path, kMaximumFileSize + 1, &bytes) || bytes.size() > kMaximumFileSize)
         return;
     const QString copyPath =
-        TempFiles::WriteNew(QStringLiteral("settings-"), QStringLiteral("reader.ini"), bytes);
+        TempFiles::WriteNew(QStringLiteral("settings-"), QStringLiteral("reader.ini"),
+                            withCommasQuoted(bytes));
     if (copyPath.isEmpty())
         return;
     {
         QSettings file(copyPath, QSettings::IniFormat);
         file.beginGroup(QStringLiteral("Reader"));
         for (const QString &key : file.childKeys())
+            // One text and no list, since the commas are quoted in the copy.
             values.insert(key.toLower(), file.value(key).toString());
     }
     QFile::remove(copyPath);
